When a check in the full-disk damage test fails with an ASSERT, the small disk is unmounted while the launcher session still runs on it. The session should end before the disk goes however the test body ends, so that one failure causes no further trouble.

IsShownUntilRetryMarksTheFileAndFetchesIt mounts a 1 MiB tmpfs, owned by the local `disk`, and puts the game folder on it. The session must therefore be over before `disk` is destroyed. Today only the plain `stop_session()` call in the last line of the body, commented "before the disk goes", takes care of that. A failed ASSERT_TRUE returns from the body at once, so the call is skipped. `disk` is a local, so its destructor then runs before the fixture's TearDown has any chance to stop the session.

Take the wait for "the game repaired" as an example. If it returns a snapshot, the body goes on to `stop_session()` and the order is right. If it returns none, ASSERT_TRUE leaves the body, and the tmpfs is unmounted under a session whose `gameFolder` is still `disk->path() / "Quarn"`. The unmount then probably either fails because the disk is busy or takes the files away from running threads. Both would bury the real failure under secondary ones.

I tie the stop to scope instead. A small `SessionEnd` struct in the fixture holds a reference to the test and calls `stop_session()` in its destructor. Declaring it directly after the mount check means it is destroyed before `disk`, because locals go in reverse order. In the example, the failed wait now stops the session first and unmounts second, and a passing run keeps that same order. Repeating `stop_session()` before each ASSERT would be easy to forget in the next one. Moving the mount into the fixture would also work, but it touches every use of `disk`.

The GTEST_SKIP for a machine without mounting comes before the guard, so that path stays as it is. The explicit call at the end becomes redundant and goes away. `stop_session()` returns only once the session and its threads have ended, which is what the unmount needs. TearDown probably stops the session once more, as it would after the explicit call today. No expectation changes, and the failure path needs no test of its own, since it only runs when this test already fails.

@@ -75,12 +75,22 @@
 // A file found damaged, by a repair or at the next start, while the game's disk is full: the
 // record cannot take the mark, so the bar says there is no room rather than that the game is up
 // to date, and nothing is fetched. Once there is room, RETRY marks the file and it is fetched.
-class DamageOnAFullDisk : public SessionE2e, public testing::WithParamInterface<bool> {};
+class DamageOnAFullDisk : public SessionE2e, public testing::WithParamInterface<bool> {
+protected:
+    // Stops the session at the end of its scope, also when a failed ASSERT leaves the test
+    // half-way. Declared after the mount that holds the game, it is destroyed before it, so
+    // the disk never goes while the session still works on it.
+    struct SessionEnd {
+        DamageOnAFullDisk& test;
+        ~SessionEnd() { test.stop_session(); }
+    };
+};
 
 TEST_P(DamageOnAFullDisk, IsShownUntilRetryMarksTheFileAndFetchesIt) {
     const bool at_start = GetParam();
     auto disk = ScopedMount::tmpfs(scratch() / "Disk", "size=1m");
     if (!disk) GTEST_SKIP() << "mounting is not allowed here";
+    const SessionEnd session_end{*this};  // after the disk: the session ends before it goes
     const fs::path folder = disk->path() / "Quarn";
     Settings settings = default_settings();
     settings.gameFolder = folder;
@@ -117,7 +127,6 @@
     EXPECT_EQ(hashes_served(*world_, served_before),
               std::vector<std::string>{hash_of(build, "data/world.pak")});
     expect_installed(folder, build);
-    stop_session();  // before the disk goes
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionE2e, DamageOnAFullDisk, testing::Bool(),
